TrackedRunTest spells out the same 256-byte padding and the same analysis settings for pages $10-$1f both in its `run` helper and in the test of resumed runs. Keep that setup in one place, so the two cannot drift apart. What is tested stays unchanged.

`run` copies its program, resizes the copy to 0x100 bytes with 0x00, replaces `analysis` with a new `TestAnalysis` for `LOAD`, size 0x100 and pages 0x10 to 0x1f, and then calls `run_program`. The `run_split` lambda repeats the padding and the settings literally. It cannot call `run`, because it has to load the program itself and then call `run_tracked` with its own budget and with I/O on, whereas `run_program` loads and runs in one step without passing the I/O flag. The duplication therefore comes from the setup being tied to one particular way of running.

I separate the setup from the running. `renew_analysis` replaces the fixture's `analysis`, and `padded` returns a program filled up to 0x100 bytes. I prefer two small members to one that does both, since a function that returns bytes and also replaces the analysis would hide a side effect. Giving `run` extra parameters for the I/O flag and the split budget would be worse, because only `run_split` needs them. `padded` takes its argument by value, so the caller's vector stays as it is, just as with the local copies today.

With a program of 0x27 bytes, the present lambda produces 0x100 bytes in which positions 0x27 to 0xff are 0x00, and `padded` returns the same bytes. With `{0x18, 0xea}`, `run` passes those two bytes followed by 254 zeros to `run_program`, both now and afterwards. The analysis settings are the same values in both cases.

Lifetimes need a little care. In `run`, the padded vector becomes a temporary, but it lives until `run_program` has returned. In `run_split`, I keep it in a local, so the pointer given to `load_tracked` stays valid for as long as it does now. `run` now renews the analysis before it pads instead of after, which makes no difference because neither step depends on the other. No expectation has to change, and the existing tests already exercise both helpers.

@@ -40,14 +40,21 @@
   emu::Machine& m = *owned;
   std::unique_ptr<testsupport::TestAnalysis> analysis;
 
+  // Replaces `analysis` with a fresh one of 256 bytes at $1000 and pages $10-$1f.
+  void renew_analysis() {
+    analysis = std::make_unique<testsupport::TestAnalysis>(testsupport::AnalysisSetup{
+        .load_address = LOAD, .size = 0x100, .first_page = 0x10, .last_page = 0x1f});
+  }
+  // `program` filled up with zeros to the 256 bytes the analysis covers.
+  static std::vector<uint8_t> padded(std::vector<uint8_t> program) {
+    program.resize(0x100, 0x00);
+    return program;
+  }
   // Loads `program`, padded to 256 bytes, at $1000 for a fresh analysis of pages $10-$1f
   // and runs it tracked from $1000 (A = 0, empty stack).
   emu::RunResult run(const std::vector<uint8_t>& program, int budget = 10000) {
-    std::vector<uint8_t> padded = program;
-    padded.resize(0x100, 0x00);
-    analysis = std::make_unique<testsupport::TestAnalysis>(testsupport::AnalysisSetup{
-        .load_address = LOAD, .size = 0x100, .first_page = 0x10, .last_page = 0x1f});
-    return analysis->run_program(m, padded, budget);
+    renew_analysis();
+    return analysis->run_program(m, padded(program), budget);
   }
   const tracking::ByteStatus& status(uint16_t address) const {
     return analysis->analysis->facts.status_table[offset_of(address)];
@@ -338,11 +345,9 @@
     return std::vector<std::vector<uint16_t>>{cell(0x40), cell(0x41), cell(0x42), cell(0x1ff)};
   };
   const auto run_split = [&](int first, bool resume) {
-    analysis = std::make_unique<testsupport::TestAnalysis>(testsupport::AnalysisSetup{
-        .load_address = LOAD, .size = 0x100, .first_page = 0x10, .last_page = 0x1f});
-    std::vector<uint8_t> padded = program;
-    padded.resize(0x100, 0x00);
-    tracking::load_tracked(*analysis->analysis, m, padded.data(), LOAD, 0x100);
+    renew_analysis();
+    const std::vector<uint8_t> bytes = padded(program);
+    tracking::load_tracked(*analysis->analysis, m, bytes.data(), LOAD, 0x100);
     emu::Registers regs = emu::call_registers(LOAD, 0);
     tracking::Analysis& a = *analysis->analysis;
     if (tracking::run_tracked(a, m, regs, first, false, true) == emu::RunResult::cycles) {
